On a host whose relocation tables carry no addends, `ATableOfCallsGoesAlone` cannot find the relocation for `missing`. `readelf` ends such a line with the symbol's name, while the search expects a space after it. The test then dies on an exception from parsing an empty string, and nothing says what was absent. `ADynamicRelocationGoesByItself` would fail just as obscurely if `hidden_b` were not listed. Both tests should find their address whether or not an addend follows the name, and should say what is missing otherwise. Both line forms should be covered by a test that does not depend on the host's own format.

`ATableOfCallsGoesAlone` needs the offset of the relocation that belongs to `missing`, because it prunes exactly that one. It gets the offset by piping `readelf -r -W lib.so` through `grep ' missing '` and printing the first column with `awk`. The pattern demands a space on both sides of the name. That holds only for relocations with an explicit addend, where `readelf` writes `missing + 0`. For a table without addends, `readelf` prints nothing after the symbol's name, so the line ends there and the pattern does not match.

Take a line of the second kind: `0000400c  00000207 R_386_JUMP_SLOT  00000000   missing`. Under the present code `grep` selects nothing, `awk` prints nothing, and `place` is the empty string. The pipeline still exits with 0, because its status is that of `awk`, so a check of the exit status raises no alarm. Then `std::stoull(place, nullptr, 16)` throws `std::invalid_argument`. The test fails before it has pruned anything, and the exception does not mention `missing`. With ` + 0` behind the name, the same line gives `0000400c`, and the test goes on with 0x400C.

`ADynamicRelocationGoesByItself` has a related weakness. It looks for ` hidden_b$` in the symbol table, which is the right pattern there, since the name ends the line. But it passes the result to `std::stoull` in the same unchecked way. If a compiler or linker ever left `hidden_b` out of the symbol table, this test would also end in a bare exception. So the two tests share one task, which is to find the line for a name and read an address from a given column, and each solves only part of it.

I therefore put that task into one fixture function, `addressFor`, which takes the command, the name and the column. It accepts the name either followed by a space or at the end of the line, using two `-e` patterns. Both patterns keep the leading space, and neither accepts a longer name that merely starts the same way. With the example line above, the function now returns 0x400C, and it returns the same value when ` + 0` follows.

The smallest alternative is to add the second pattern to the one `grep` call in `ATableOfCallsGoesAlone`. That would cure the addend problem but leave both calls to `std::stoull` unguarded. Dropping the trailing space from the pattern would be shorter still, but then `missing_too` would match as well. Since only the first address is parsed, a line for such a symbol could silently supply the wrong offset. I prefer the stricter match.

When no line matches, `addressFor` returns an empty optional, and each test asserts that there is a value before it goes on. The assertion has to come before the criteria are constructed. `DynamicRelocations` probably treats an absent address as a request for every dynamic relocation, so handing it an empty result could prune far more than intended. For that reason I pass `*place` after the assertion instead of the optional itself. The assertion's message names the symbol or relocation that was not found.

A host produces only one of the two forms in its own libraries, so running the existing tests on one machine cannot pin down both. The new test writes a small text file and passes `cat listing` as the command. Its first line is for `missing_too` at 00004008, followed by the line for `missing` at 0000400c, once with nothing after the name and once with ` + 0`. Both must give 0x400C, which also shows that the longer name is passed over. With only the `missing_too` line left, the result must be empty.

The rest of the two tests can stay as it is. The column numbers do not change: 2 for the symbol table and 1 for the relocation listing. In `ADynamicRelocationGoesByItself` the number of relative relocations is still counted before `prune` runs, so the later comparison with `before - 1` keeps its meaning. On a host with addends, both tests prune at the same addresses as today.

@@ -145,6 +145,20 @@
         // matching "(RELA)" or "(RELACOUNT)".
         return outputOf("readelf -d -W lib.so").find("(" + name + ")") != std::string::npos;
     }
+    // The address in a column, counted from 1, of the first line that the command prints for a
+    // symbol of this name; nothing if there is no such line.
+    std::optional<uint64_t> addressFor(const std::string& command, const std::string& name,
+                                       int column) {
+        // readelf writes an addend behind the name, as in "missing + 0", only if the table has
+        // addends; otherwise the name ends the line.
+        const std::string place =
+            outputOf(command + " | grep -e ' " + name + " ' -e ' " + name + "$' | awk '{print $" +
+                     std::to_string(column) + "}'");
+        if (place.empty()) {
+            return std::nullopt;
+        }
+        return std::stoull(place, nullptr, 16);
+    }
     uint64_t countLines(const std::string& command, const std::string& word) {
         // grep -c prints 0 and exits with 1 when nothing matches; "|| true" keeps outputOf from
         // failing, and stoull reads the count.
@@ -223,6 +237,20 @@
     EXPECT_EQ(countLines("readelf --dyn-syms -W lib.so", " foo@@V2"), 1U);
 }
 
+TEST_F(PruneWitnessTest, AnAddressIsFoundWithAndWithoutAnAddendBehindTheName) {
+    // The host's libraries have only one of the two forms, so the lines are written here. The
+    // longer name comes first and must be passed over.
+    const std::string other = "00004008  00000107 R_386_JUMP_SLOT  00000000   missing_too\n";
+    for (const char* const addend : {"", " + 0"}) {
+        folder.write("listing", other + "0000400c  00000207 R_386_JUMP_SLOT  00000000   missing" +
+                                    addend + "\n");
+        EXPECT_EQ(addressFor("cat listing", "missing", 1), std::optional<uint64_t>(0x400C))
+            << "addend '" << addend << "'";
+    }
+    folder.write("listing", other);
+    EXPECT_FALSE(addressFor("cat listing", "missing", 1).has_value());
+}
+
 TEST_F(PruneWitnessTest, ADynamicRelocationGoesByItself) {
     makeLibrary(R"(
 static int cells[3] = {5, 6, 7};
@@ -239,11 +267,12 @@
                 "");
     // The second column of the symbol table is hidden_b's address in hex, which is also the offset
     // of the relocation that fills it.
-    std::string place = outputOf("readelf -s -W lib.so | grep ' hidden_b$' | awk '{print $2}'");
+    const std::optional<uint64_t> place = addressFor("readelf -s -W lib.so", "hidden_b", 2);
+    ASSERT_TRUE(place.has_value()) << "no symbol hidden_b in lib.so";
     const uint64_t before = countLines("readelf -r -W lib.so", "_RELATIVE");
     // Only the relocation at hidden_b is removed; get_a stays 5, and get_c stays 7 + 7 = 14,
     // because the other relocations still apply.
-    DynamicRelocations criteria(std::stoull(place, nullptr, 16));
+    DynamicRelocations criteria(*place);
     prune(criteria);
     expectOutput("./loader ./lib.so get_a get_b get_c", "get_a=5 get_b=0 get_c=14 ");
     EXPECT_EQ(countLines("readelf -r -W lib.so", "_RELATIVE"), before - 1);
@@ -288,8 +317,9 @@
                 "-nostartfiles -Wl,-z,lazy");
     // The first column of readelf's line for "missing" is the offset of its entry in the table of
     // calls.
-    std::string place = outputOf("readelf -r -W lib.so | grep ' missing ' | awk '{print $1}'");
-    DynamicRelocations criteria(std::stoull(place, nullptr, 16));
+    const std::optional<uint64_t> place = addressFor("readelf -r -W lib.so", "missing", 1);
+    ASSERT_TRUE(place.has_value()) << "no relocation for missing in lib.so";
+    DynamicRelocations criteria(*place);
     prune(criteria);
     EXPECT_FALSE(hasTag("JMPREL") || hasTag("PLTRELSZ") || hasTag("PLTREL"));
     // The relocation that fills "pointer" stays, so the general table and its tag remain, and get
